The location block of the `--json` output describes a place only in the program's own pieces. A script that wants a coordinate has to join degrees, minutes and a direction letter. The time zone is a bare number with no name beside it, and the offset comes only as a count of minutes. Add four keys: `latitude` and `longitude` as signed decimal degrees with four decimals, `timeZoneName`, and `utcOffset` in the form `+02:00`. The coordinates and the offset are strings. The existing keys keep their names, values and relative order, and the plain-text coordinates stay as they are.

`LocationJson` writes a coordinate as three keys: whole degrees, whole minutes and a direction letter. That mirrors `LOC_STRUCT`, but few consumers want a coordinate in that shape. Mapping and astronomy code usually takes one signed number, so each script has to divide the minutes by 60, add the degrees and negate the result for S or W. Forgetting the sign is an easy mistake, and it only shows once somebody uses a southern or western place.

The time zone has a similar gap. `timeZone` is an index into the program's own table of 35 zones, which means nothing outside the program. The daylight-saving rule is also a number, but `dstRuleName` stands right after it. The zone has no such companion. `utcOffsetMinutes` is usable, yet anyone who wants to build a timestamp has to format it as sign, hours and minutes first.

All the information is already at hand in this function, so the need is purely one of presentation. I add `latitude`, `longitude`, `timeZoneName` and `utcOffset`, each directly after the keys it is derived from. The existing keys stay, because scripts may read them. The day report and the other commands share this block, so they all gain the keys at once.

The first decision is the JSON type of the coordinates. `CJsonWriter::Number` takes a `long long`, so passing it a fractional value would silently drop the fraction. A real decimal number would need a new writer member in another file. I therefore write the two coordinates as strings. A script has to convert them, but that is one standard call, and I state the type in a comment so that nobody mistakes it for an oversight.

I also consider a signed whole number of arc-minutes, which would match the style of `utcOffsetMinutes` and be exact. It still leaves the division to every script, though, and that is half of the work I want to remove. The exact degrees and minutes remain in the output for anyone who needs them, so the derived value can be the convenient one.

`LocationCoordinates` already returns decimal degrees as doubles, and using it is tempting. However, its header says that a coordinate is negative unless the direction is East or North, whereas the letter in this block is N or E unless the code is exactly `kDirectionSouth` or `kDirectionWest`. A record with direction 0 would then show the letter N beside a negative latitude. It also rounds to single precision for the calculator, which this text does not need.

For that reason the sign and the letter should come from one place. The comparison with `kDirectionSouth` is currently spelled out both in `CoordinatesText` and in `LocationJson`, and the one with `kDirectionWest` likewise. I introduce `IsSouth` and `IsWest` with the same comparisons and use them for the plain letters, the JSON letters and the new signs. The letters come out as before for every code, because the conditions are unchanged.

The decimal text is built with integer arithmetic instead of a floating-point conversion. The `f` conversion of `swprintf` takes its decimal separator from the C locale, so a program-wide locale with a decimal comma would produce a comma in the JSON. With whole numbers the point is part of the format string, and the result does not depend on the environment.

`SignedArcMinutes` turns degrees and minutes into one signed count, and `DecimalDegrees` splits its magnitude back into whole degrees and a rounded fraction. The remainder is at most 59 minutes, which gives a fraction of 9833, so rounding can never carry into the degrees. Four decimals are enough, because one arc-minute is about 0.0167 degrees and neighbouring values remain distinct. The degree and minute fields are 16-bit, so the sums fit easily in an `int`.

Take a place at 31°46' N, 35°14' E. Today the block gives 31, 46 and "N", then 35, 14 and "E". With the new keys, `latitude` is "31.7667", from 1906 arc-minutes, and `longitude` is "35.2333", from 2114. For 33°52' S the present block gives 33, 52 and "S", and the new key adds "-33.8667".

Zero needs care. A record with 0 degrees, 0 minutes and direction South has a signed count of 0, and the minus sign depends on the count being below zero, so the text is "0.0000" and not "-0.0000". A place at 0°30' S gives "-0.5000". That case would lose its sign if I printed a signed whole-degree value, because the integer part is 0. Writing the sign separately from the magnitude avoids the problem, and `UtcOffsetText` does the same for offsets smaller than one hour.

For the offset, I keep the multiplication by 6 and store the result once, so that `utcOffsetMinutes` and `utcOffset` cannot disagree. A zone at 20 tenths gives 120 and "+02:00". One at -35 tenths gives -210 and "-03:30". An offset of 0 is written "+00:00". If the zone number has no name, `ZoneName` returns an empty text, and `timeZoneName` is then an empty string, so the key is still present for scripts to test.

A location with an IANA zone deserves a comment. Its clock replaces the numbered zone and the rule, yet `timeZone` and `dstRule` are written regardless. The two new zone keys describe the numbered zone, so they follow the same policy, and a script should prefer `zone` when that key exists. Writing the actual offset of an IANA zone would need a date, which this function does not receive. `utcOffset` also leaves daylight saving out, just as `utcOffsetMinutes` does.

A test should pin a northern and eastern place, a southern or western one, a coordinate below one degree with a negative sign, and exact zero with direction South. It should also check a positive, a negative and a zero offset, and that a location with an IANA zone still carries `timeZoneName` and `utcOffset`. The plain coordinates for the same places should be compared too, since they now go through the shared direction functions. Any existing check that compares the whole JSON block literally would have to be looked at, because the block has four more keys; checks that read individual keys are unaffected.

@@ -2,7 +2,9 @@
  * Turns the context and its values into the texts the commands print: UTF-8 conversions, filled
  * resource templates, clock and date strings, shita and place names, and the location block in
  * both plain text and JSON. Plain output translates the location source through its resource id,
- * while JSON always carries the English source kept in the context.
+ * while JSON always carries the English source kept in the context. Beside the fields of the
+ * location record, JSON gives its coordinates and its offset from Universal Time in forms that
+ * other programs take as they are.
  */
 #include "cli/CliText.h"
 
@@ -18,8 +20,20 @@
 #include "zmanim/TimeZones.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vessant::cli {
+
+namespace {
+
+// The side of the equator and of the prime meridian a location lies on. Only the codes for South
+// and West name those sides and any other code counts as north or east, so that a letter and a
+// sign taken from here always agree.
+bool IsSouth(const LOC_STRUCT& l) { return l.latitudeDirection == kDirectionSouth; }
+
+bool IsWest(const LOC_STRUCT& l) { return l.longitudeDirection == kDirectionWest; }
+
+} // namespace
 
 std::string Utf8(std::wstring_view text) { return platform::Utf8FromWide(text); }
 
@@ -62,8 +76,7 @@
     // Minutes are padded to two digits, and a direction letter follows each pair: latitude 31, 5
     // north gives 31°05' N.
     std::swprintf(text, 64, L"%d\u00B0%02d' %lc, %d\u00B0%02d' %lc", l.latitudeDegrees, l.latitudeMinutes,
-                  l.latitudeDirection == kDirectionSouth ? L'S' : L'N', l.longitudeDegrees, l.longitudeMinutes,
-                  l.longitudeDirection == kDirectionWest ? L'W' : L'E');
+                  IsSouth(l) ? L'S' : L'N', l.longitudeDegrees, l.longitudeMinutes, IsWest(l) ? L'W' : L'E');
     return text;
 }
 
@@ -98,6 +111,40 @@
     return out;
 }
 
+namespace {
+
+// The parts a degree is divided into for its four decimals, enough to tell one arc-minute
+// (0.0167 degrees) from the next.
+constexpr int kDegreeParts = 10000;
+
+// A coordinate as one signed count of arc-minutes: 33, 52 south gives -2032.
+int SignedArcMinutes(int degrees, int minutes, bool negative) {
+    const int total = degrees * 60 + minutes;
+    return negative ? -total : total;
+}
+
+// Signed degrees with four decimals: 1906 arc-minutes give "31.7667", -30 give "-0.5000" and 0
+// gives "0.0000". Whole numbers only, so the decimal point is a point in every locale.
+std::wstring DecimalDegrees(int arcMinutes) {
+    const int length = std::abs(arcMinutes);
+    // Rounded to the nearest part; 59 minutes give 9833, so nothing carries into the degrees.
+    const int fraction = (length % 60 * kDegreeParts + 30) / 60;
+    wchar_t text[24];
+    std::swprintf(text, 24, L"%ls%d.%04d", arcMinutes < 0 ? L"-" : L"", length / 60, fraction);
+    return text;
+}
+
+// An offset from Universal Time as timestamps carry it: 120 minutes give "+02:00", -210 give
+// "-03:30" and 0 gives "+00:00".
+std::wstring UtcOffsetText(int minutes) {
+    const int length = std::abs(minutes);
+    wchar_t text[24];
+    std::swprintf(text, 24, L"%ls%02d:%02d", minutes < 0 ? L"-" : L"+", length / 60, length % 60);
+    return text;
+}
+
+} // namespace
+
 void LocationJson(CJsonWriter& json, const CLI_CONTEXT& context) {
     const LOC_STRUCT& l = context.location;
     json.BeginObject("location");
@@ -106,18 +153,26 @@
     json.String("source", context.locationSource);
     json.Number("latitudeDegrees", l.latitudeDegrees);
     json.Number("latitudeMinutes", l.latitudeMinutes);
-    json.String("latitudeDirection", l.latitudeDirection == kDirectionSouth ? L"S" : L"N");
+    json.String("latitudeDirection", IsSouth(l) ? L"S" : L"N");
+    // Decimal degrees are strings, here and for the longitude: the writer's numbers are whole.
+    json.String("latitude", DecimalDegrees(SignedArcMinutes(l.latitudeDegrees, l.latitudeMinutes, IsSouth(l))));
     json.Number("longitudeDegrees", l.longitudeDegrees);
     json.Number("longitudeMinutes", l.longitudeMinutes);
-    json.String("longitudeDirection", l.longitudeDirection == kDirectionWest ? L"W" : L"E");
+    json.String("longitudeDirection", IsWest(l) ? L"W" : L"E");
+    json.String("longitude", DecimalDegrees(SignedArcMinutes(l.longitudeDegrees, l.longitudeMinutes, IsWest(l))));
     json.Number("timeZone", l.timeZone);
-    // Converts the offset in tenths of an hour to minutes: 20 tenths give 120 minutes.
-    json.Number("utcOffsetMinutes", ZoneOffsetTenths(l.timeZone) * 6);
+    json.String("timeZoneName", ZoneName(l.timeZone));
+    // Converts the offset in tenths of an hour to minutes: 20 tenths give 120 minutes. Daylight
+    // saving is not part of it.
+    const int utcOffsetMinutes = ZoneOffsetTenths(l.timeZone) * 6;
+    json.Number("utcOffsetMinutes", utcOffsetMinutes);
+    json.String("utcOffset", UtcOffsetText(utcOffsetMinutes));
     json.Bool("diaspora", l.diaspora != 0);
     json.Number("dstRule", l.dstRule);
     json.String("dstRuleName", DstRuleName(l.dstRule));
-    // The zone key appears only when the location has a zone, while timeZone and dstRule are
-    // always written.
+    // The zone key appears only when the location has a zone, whose clock then replaces the
+    // numbered zone and the rule. The keys of those two, the zone's name and offsets among them,
+    // are always written.
     if (const std::string zone = LocationZoneName(l); !zone.empty())
         json.String("zone", platform::WideFromUtf8(zone));
     json.Number("shita", l.shita);
